Particle systems can end their run at the wrong moment. If the start lifetime or duration is shortened while older particles are alive, or the system is played again with a shorter lifetime, the longer-lived particles are forgotten and the stop action runs too early. Clearing a system that has finished emitting leaves it playing until its next step. When Stop or Clear covers children, a parent's stop action runs before the children are handled, so a handler that replays the hierarchy has the children stopped again. Runs should end exactly when their particles are gone, with stop actions run only after the whole hierarchy is updated.

The end of a run hangs on one number, `particlesEnd_`, the clock time at which the last particle dies. In the present `Update`, each emitting step assigns it as `clock_ + main_.startLifetime`, on the grounds that a particle born now is the last to die. That holds only while the lifetime stays the same or grows. `main()` hands out a mutable reference, so a caller can shorten the lifetime at any time, and the next step then moves the end backwards past particles that are still alive.

Playing again shows the same fault. Take a system with a lifetime of 5 that is softly stopped at clock 2, so its end is 7. The caller sets the lifetime to 1 and the duration to 1, turns looping off and calls `Play`. After a step of 0.5 the clock is 2.5, and the present code writes 3.5 over the 7. After a second such step emission is over and the end is 4, so `Finish` runs at clock 4 with particles of the first run still due to live until 7. If the stop action is Destroy, they vanish with the object.

A shortened duration fails more sharply, because the single-run branch subtracts the whole overshoot. With clock 3, time 3, lifetime 2 and no looping, the end is 5. If the duration is now cut from 5 to 1, a step of 0.5 gives time 3.5 and an overshoot of 2.5, so the end becomes 3.5 - 2.5 + 2 = 3. The clock is already past that, and the system finishes in the same step, although a particle born at clock 3 should live until 5.

The cure for these cases is that emission may only move the end later. I take the maximum of the present `particlesEnd_` and the last birth plus the lifetime. In the first example the end stays at 7 through the second run, and in the second it stays at 5. The code that clears particles assigns the end directly, in `Clear` and in the hard branch of `StopSelf`, so the maximum never brings back particles that were cleared on purpose.

The maximum has to be taken once, with the final birth time. The present code first writes `clock_ + main_.startLifetime` and then corrects it downwards when a single run overshoots. If I wrapped both assignments in a maximum, the first would win and the correction would be lost. So the step must find out when its last particle was born before it touches the end. That is the reason to pull the arithmetic out of `Update` into a small function that returns the new time, whether emission goes on, and the last birth.

For an ordinary run the result is the same as today. At clock 12 with time 5.2, duration 5 and lifetime 2, the last birth is 11.8 and the end is 13.8. The end from the step before is that step's clock plus 2, which is no later than this apart from float rounding, so the maximum picks 13.8. A loop still carries its overshoot into the next round with `fmod` and counts the current clock as the last birth.

The start delay becomes a helper beside it. It returns the part of the step that the delay leaves over, and a negative value while the delay still runs. With 0.1 s to wait and a step of 0.25 s it returns 0.15, as the present lines compute. A delay that ends exactly with the step returns zero, and emission then gets a step of length zero, which is also what happens today. Both helpers need only public types, so they can stay local to this source file and the class declaration does not change.

The second problem is the order of work in a hierarchy. `Stop` runs `StopSelf` on one system after another, and `StopSelf` calls `Finish` straight away when nothing is alive. `Finish` resets its state before the action precisely because a callback may call `Play`, but this protects only the system itself. Suppose a parent and a child are both playing and get a hard stop with children, and the parent's `stopped_` handler calls `Play` on the parent. The parent restarts, the child is still playing and ignores the call, and then the walk reaches the child and stops it. The caller ends up with half an effect.

I therefore make `Stop` two passes: the first changes state on every system, the second runs whatever stop actions are due. In the same example the child is already stopped when the handler runs, so `Play` starts it afresh and clears `finishPending_`, and the second pass finds nothing to finish there. The child's own stop action for the old run is dropped in that case, just as it is today when a system is played while waiting for its last particles. `Clear` gets the same two passes, because it can reach `Finish` too.

I considered walking the hierarchy from the children up instead. That would also let a child's action run before a parent with the Disable action switches it off. However, it would reverse the order in which handlers run, and a child's handler could still interfere with a parent not yet stopped. Keeping the order and separating state from actions fixes the fault without that cost. A parent that deactivates its object still takes its children down without their stop actions, which matches the stated rule that disabling triggers none.

The third problem is `Clear`. It finishes a system only when `finishPending_` is set, which means that `Stop` was called. A non-looping system that has reached its duration is in the same situation, waiting only for its particles, but it has `playing_` set and `emitting_` unset. Clearing it leaves it playing until the next `Update`, and with a time scale or simulation speed of zero that step never gets past the `dt <= 0` check. It should finish at once, like the stopped one.

All three callers now ask the same question, so I put the condition into `Finish` itself instead of repeating it. It returns while the system is paused, emitting or still has live particles, and also when no run is open. `Update` can then call it at the end of each step, and the two separate checks there become one. The pause check keeps today's rule for `Clear`: a paused system is emptied but finishes only after it resumes.

A start delay needs a moment's thought, because nothing may be alive then. `PlaySelf` sets `emitting_` together with the delay, so `Finish` sees an emitting system and leaves it alone, both in `Update` and when `Clear` is called during the delay. An idle system has neither `playing_` nor `finishPending_`, so stopping it again still does not repeat its stop action. `PlaySelf` deliberately does not touch `particlesEnd_`, and I note this there, since the second run now relies on it.

Tests should pin down the replay with a shorter lifetime, with the stop action at clock 7 and not at 4, and the shortened duration, with the end at 5. Another should clear a system after its emission has ended and expect it to be stopped, with its callback run once, before any further frame. The last should replay a parent from its `stopped()` handler during a hard stop with children, and expect parent and child both to be playing afterwards. The existing particle tests already use hard stops with children, so they should guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Tracks when particle systems emit and end, without simulating single particles, and stores the
  * points of line renderers. A system has its own clock and the clock time at which its last
- * particle dies; emission keeps pushing that time ahead, and the system finishes once the clock
- * reaches it. Play and Stop set flags, Update moves the clock, and Finish is the one place that
- * resets the run and carries out the stop action. Disabling skips Finish, so it triggers no stop
- * action.
+ * particle dies; emission can push that time ahead but never pulls it back, and the system
+ * finishes once the clock reaches it. Play and Stop set flags, Update moves the clock, and Finish
+ * is the one place that decides whether a run is over, resets it and carries out the stop action.
+ * Stop and Clear bring every system they reach up to date before the first stop action runs.
+ * Disabling skips Finish, so it triggers no stop action.
  */
 #include "engine/media/particles.h"
 
@@ -21,6 +22,48 @@
 // ---------------------------------------------------------------------------------------------
 // Particle systems
 
+namespace {
+
+// What one step of emission leads to.
+struct EmissionStep {
+  float time;        // seconds into the current round after the step
+  bool emitting;     // whether emission goes on after the step
+  double lastBirth;  // the clock time at which the last particle so far was born
+};
+
+// Takes a step off the start delay and returns what is left of the step for emission; the result
+// is negative while the delay still runs. With 0.1 s to wait and a step of 0.25 s, emission gets
+// 0.15 s.
+double SpendOnDelay(float& delayLeft, double dt) {
+  if (delayLeft <= 0) return dt;
+  delayLeft -= static_cast<float>(dt);
+  const double rest = -delayLeft;
+  if (rest >= 0) delayLeft = 0;
+  return rest;
+}
+
+// Moves emission on by dt, for a step that ends at the given clock time.
+EmissionStep StepEmission(const ParticleMainModule& main, float time, double dt, double clock) {
+  const float duration = std::max(0.0f, main.duration);
+  EmissionStep step{time + static_cast<float>(dt), true, clock};
+  if (step.time < duration) return step;
+  if (main.loop && duration > 0) {
+    // A loop carries the overshoot into its next round.
+    step.time = std::fmod(step.time, duration);
+    return step;
+  }
+  // A single run ended at its duration, so the overshoot is taken off the last birth: at clock 12
+  // with time 5.2 and duration 5, the last particle was born at 12 - 0.2 = 11.8.
+  step.lastBirth = clock - (step.time - duration);
+  step.time = duration;
+  step.emitting = false;
+  return step;
+}
+
+}  // namespace
+
+// The systems are collected before the first call, so an f that runs stop actions may change the
+// hierarchy.
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F f) {
   if (!withChildren) {
@@ -35,7 +78,10 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
+  // Stop actions wait until every system is stopped. A callback that plays the hierarchy again
+  // then restarts the children too, and this call does not stop them a second time.
   ForEach(withChildren, [behavior](ParticleSystem* ps) { ps->StopSelf(behavior); });
+  ForEach(withChildren, [](ParticleSystem* ps) { ps->Finish(); });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -46,13 +92,13 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForEach(withChildren, [](ParticleSystem* ps) {
-    // Moving the end to the present leaves no particle alive. A stopped system that was waiting
-    // for them finishes at once, unless it is paused; one still emitting gets a new end at its
-    // next step.
-    ps->particlesEnd_ = ps->clock_;
-    if (ps->finishPending_ && !ps->paused_) ps->Finish();
-  });
+  // Moving the end to the present leaves no particle alive. One still emitting gets a new end at
+  // its next step.
+  ForEach(withChildren, [](ParticleSystem* ps) { ps->particlesEnd_ = ps->clock_; });
+  // A system that was only waiting for its particles finishes at once, whether it was stopped or
+  // reached its duration; a paused one finishes after it resumes. As in Stop, the actions run when
+  // the whole hierarchy is cleared.
+  ForEach(withChildren, [](ParticleSystem* ps) { ps->Finish(); });
 }
 
 void ParticleSystem::SetTime(float seconds) {
@@ -68,6 +114,8 @@
     if (playing_ || finishPending_) return;
   }
   if (playing_) return;
+  // particlesEnd_ stays as it is: particles of an earlier run may still be alive, and the new run
+  // does not finish before they have died.
   playing_ = true;
   emitting_ = true;
   finishPending_ = false;
@@ -85,13 +133,17 @@
   emitting_ = false;
   delayLeft_ = 0;
   if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) particlesEnd_ = clock_;
-  // Particles still alive delay the finish: Update calls it when they have died. With none left it
-  // happens right here.
+  // Only the state changes here. Stop calls Finish once all its systems are in this state, and
+  // where particles are still alive, Update finishes the run when they have died.
   finishPending_ = true;
-  if (!HasLiveParticles()) Finish();
-}
-
+}
+
+// Ends the run if it is over and does nothing otherwise, so callers need not check first.
 void ParticleSystem::Finish() {
+  // A system in its start delay counts as emitting, so it is not over although nothing is alive.
+  if (paused_ || emitting_ || HasLiveParticles()) return;
+  // An idle system has no run to end, and its stop action must not run again.
+  if (!playing_ && !finishPending_) return;
   // The state is reset before the action, because the action can come back into this object:
   // deactivation may reach OnDisable, and a callback may call Play, whose new run must not be
   // overwritten.
@@ -137,41 +189,19 @@
   // The clock also runs during the start delay and after emission ends, since older particles keep
   // ageing then.
   clock_ += dt;
-  if (playing_) {
-    if (delayLeft_ > 0) {
-      delayLeft_ -= static_cast<float>(dt);
-      if (delayLeft_ > 0) return;
-      // Emission gets only what the delay left over: with 0.1 s to wait and a step of 0.25 s, it
-      // starts 0.15 s in.
-      dt = -delayLeft_;
-      delayLeft_ = 0;
-    }
-    if (emitting_) {
-      time_ += static_cast<float>(dt);
-      // A particle born now is the last to die, so each emitting step moves the end to one
-      // lifetime from now.
-      particlesEnd_ = clock_ + main_.startLifetime;
-      const float duration = std::max(0.0f, main_.duration);
-      // For a single run the overshoot is taken off the end: at clock 12 with time 5.2, duration 5
-      // and lifetime 2, the last particle dies at 12 - 0.2 + 2 = 13.8. A loop carries the
-      // overshoot into its next round.
-      if (time_ >= duration) {
-        if (main_.loop && duration > 0) {
-          time_ = std::fmod(time_, duration);
-        } else {
-          // Emission ended at the duration; the last particles were born then.
-          particlesEnd_ = clock_ - (time_ - duration) + main_.startLifetime;
-          time_ = duration;
-          emitting_ = false;
-        }
-      }
-    }
-    // Checked in the same step, so a lifetime shorter than the overshoot finishes without waiting
-    // a frame.
-    if (!emitting_ && clock_ >= particlesEnd_) Finish();
-  } else if (finishPending_ && clock_ >= particlesEnd_) {
-    Finish();
-  }
+  if (emitting_) {
+    const double rest = SpendOnDelay(delayLeft_, dt);
+    if (rest < 0) return;
+    const EmissionStep step = StepEmission(main_, time_, rest, clock_);
+    time_ = step.time;
+    emitting_ = step.emitting;
+    // The last particle born need not be the last to die: older ones may have a longer lifetime,
+    // from before the settings changed or from an earlier run. So the end only ever moves later.
+    particlesEnd_ = std::max(particlesEnd_, step.lastBirth + main_.startLifetime);
+  }
+  // Called in the same step, so a lifetime shorter than the overshoot finishes without waiting a
+  // frame.
+  Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
